The renewal editor hides gaps in the contract it is given. A contract row without an Sfzz column silently counts as unconfirmed, and a contract column missing from the seed silently leaves its field without a value. Each of these cases, and a reset with no contract values at all, should leave a warning in the log without employee data. What the editor shows and saves must stay the same.

The renewal editor starts from a contract row passed to `setContract`, and `cleared()` copies the resulting seed into the fields on every reset. Both steps tolerate missing input. `setContract` sets `m_confirmed` to false and changes it only if some key matches Sfzz. In `cleared()`, `seedOf` returns a null `QVariant` when no key in `m_seed` matches the field's column. The fallbacks are reasonable, but they leave no trace. A contract that is really unconfirmed looks the same as a query that stopped selecting Sfzz, and an empty field may mean an empty stored value or a lost column.

I keep both fallbacks and report them with `qCWarning` under a logging category of this file's own, so these messages can be filtered separately. A message box would be wrong here, because the clerk cannot repair a missing column and the form remains usable. Refusing to open the editor would change behaviour that callers may rely on. The messages contain only column names, never cell values, because the row holds an employee's details.

In `setContract` I need to know whether the key was found, not just what the flag ended up as, so a local `hasConfirmedColumn` records the match. Take a row whose only relevant entry is Htzt. Today `m_confirmed` is false and nothing is logged; with the change it is still false, and one warning says that the row has no Sfzz column. A row with "SFZZ" set to true gives true both before and after, with no warning, because the comparison ignores case. A row where Sfzz is present but false also stays silent, since that is a genuine answer.

In `cleared()` the check belongs inside `seedOf`, at the point where the search has failed. If a seed lacks only Scdqrq, the lookup returns a null `QVariant` as it does today, and the log now names Scdqrq. A key that is present with a null value is returned from inside the loop and causes no warning, because a contract may well have an empty date. If the seed is completely empty, most likely because `setContract` was never called, a warning for every column would bury the real cause. That case therefore gets a single message before the lookups, and the per-column message is skipped. The contract window does call `setContract` on the editor, so the empty case points to a programming mistake rather than to anything the clerk did.

The seed comes from `renewalFromContract`, and it still has to be checked whether that function adds a key with a null value for a column the contract lacks. If it does, the per-column warning covers only keys that the function itself leaves out. A test should pass rows with and without Sfzz, expect the warning only for the latter, and confirm that `renewalKind()` and the field values are unaffected. It should also show the editor without a contract and expect exactly one warning from that reset. Since `cleared()` runs on every reset, a repeated reset repeats its warnings, which I accept for a fault that should not occur in normal use.

@@ -13,11 +13,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Gaps in the contract a renewal starts from. The messages name columns only, never the
+// employee's values.
+Q_LOGGING_CATEGORY(lcRenewal, "hrm.contracts.renewal")
+} // namespace
 
 EditorConfig TfrmHtxqInfo::config()
 {
@@ -74,10 +81,16 @@
     // A row without an Sfzz column counts as unconfirmed. The key is matched in any case, so
     // "SFZZ" and "sfzz" both count.
     m_confirmed = false;
+    bool hasConfirmedColumn = false;
     for (auto it = contract.cbegin(); it != contract.cend(); ++it) {
-        if (it.key().compare(u"Sfzz"_s, Qt::CaseInsensitive) == 0)
+        if (it.key().compare(u"Sfzz"_s, Qt::CaseInsensitive) == 0) {
             m_confirmed = it.value().toBool();
+            hasConfirmedColumn = true;
+        }
     }
+    // Logged, since the form looks the same as for a contract that is really unconfirmed.
+    if (!hasConfirmedColumn)
+        qCWarning(lcRenewal) << "contract row has no Sfzz column, it counts as unconfirmed";
 }
 
 QString TfrmHtxqInfo::renewalKind() const
@@ -89,14 +102,21 @@
 
 void TfrmHtxqInfo::cleared()
 {
-    // Every opening starts again from the contract.
-    const auto seedOf = [this](const QString& columnName) {
+    // Every opening starts again from the contract. Without any seed one warning says so, instead
+    // of one for each column.
+    const bool seeded = !m_seed.isEmpty();
+    if (!seeded)
+        qCWarning(lcRenewal) << "renewal editor reset without contract values";
+    const auto seedOf = [this, seeded](const QString& columnName) {
         // Finds the seed value by the field's column, ignoring case. A column that is absent from
-        // the seed gives a null QVariant, which is then written into the field.
+        // the seed is logged and gives a null QVariant, which is then written into the field.
         for (auto it = m_seed.cbegin(); it != m_seed.cend(); ++it) {
             if (it.key().compare(columnName, Qt::CaseInsensitive) == 0)
                 return it.value();
         }
+        if (seeded)
+            qCWarning(lcRenewal) << "renewal seed has no column" << columnName
+                                 << "- its field gets no value";
         return QVariant();
     };
     // Only these fields come from the contract. The renewal's own dates, the "是否转正" choice and the
